With DrawFFFrame on, FirstAuxiliaryLine reports an auxiliary frame for any drawing of at least four lines, even when the last four are ordinary drawing lines. Those lines then get moved onto the frame. Lines lacking the auxiliary frame's attributes must not be reported as it.

FirstAuxiliaryLine sets Present from three facts: DrawFFFrame is on, LineCount is at least kAuxiliaryLineCount, and LineCount does not exceed the size of Lines. Its comment says the last four lines are the auxiliary frame only when it was appended, but nothing tests that. FrameAssignment.cpp passes the result straight to PrepareOutput, which places the lines from that index on around the frame. A wrong Present therefore overwrites the ends of real geometry.

Take a drawing with LineCount 10, ten stored lines of PenColor 2, DrawFFFrame on and no frame appended. Today Present is true and the result is 6, so lines 6 to 9 count as auxiliary. With the attributes tested, Present becomes false and the result is 10. If AppendAuxiliaryFrame has run on the same drawing, LineCount is 14 and the result is 10 with Present true, both today and afterwards.

The appended lines already carry a recognisable set of attributes: PenStyle 1, frames::FrameColor, PenWidth 0, Layer 15 and LayerGroup 15, with GroupNo and Flags 0. I compare the whole TEntJwwBase, which has a defaulted equality, and let AppendAuxiliaryFrame build its lines from the same constant, so that the writing and the recognition cannot drift apart. A marker stored in the drawing would be more direct, but it needs a new member in TJwwData. I leave the ends out of the comparison because placement changes them for every output, and a drawing that has already been placed must still be recognised. The attributes are not a proof of origin: four ordinary lines that share all of them would still match, though that combination is probably rare.

The comparison must run only after the count and size checks have passed, so that no index falls outside Lines. Tests should pin down the ordinary ten-line drawing, the appended one before and after placement, and a drawing where just one of the last four lines differs in an attribute. They should also check that appended lines keep their present attributes and zero ends.

@@ -19,6 +19,12 @@
 using jww::TJwwData;
 
 namespace {
+
+// What every auxiliary line is appended with and recognised by. The ends are no part of it, since
+// they change with each output.
+constexpr jww::TEntJwwBase kAuxiliaryAttributes{
+    .GroupNo = 0, .PenStyle = 1, .PenColor = frames::FrameColor, .PenWidth = 0,
+    .Layer = 15, .LayerGroup = 15, .Flags = 0};
 
 // Corners run bottom-left, bottom-right, top-right, top-left; line k joins corner k to corner
 // (k+1) mod 4, closing the rectangle. For CX=0, W=420 and Margin=10, left=-200 and right=200.
@@ -59,9 +65,14 @@
 
 int32_t FirstAuxiliaryLine(const TJwwData& Drawing, bool DrawFFFrame, bool& Present) {
   // Only the last four lines are the auxiliary frame, and only when it was
-  // appended; a drawing with fewer lines has none.
+  // appended; a drawing with fewer lines has none, nor has one where any of
+  // the last four lacks the auxiliary attributes.
   Present = DrawFFFrame && Drawing.LineCount >= kAuxiliaryLineCount &&
             static_cast<size_t>(Drawing.LineCount) <= Drawing.Lines.size();
+  for (int k = 1; Present && k <= kAuxiliaryLineCount; ++k) {
+    const jww::TEntJwwBase& base = Drawing.Lines[Drawing.LineCount - k];
+    Present = base == kAuxiliaryAttributes;
+  }
   // When the lines are absent, the clamped LineCount is returned, so no existing line index
   // reaches it.
   return Present ? Drawing.LineCount - kAuxiliaryLineCount : std::max(Drawing.LineCount, 0);
@@ -74,15 +85,7 @@
   const int32_t entities = std::max(Drawing.Header.EntityCount, 0);
   Drawing.EntityOrder.resize(static_cast<size_t>(entities) + kAuxiliaryLineCount);
   for (int i = 0; i < kAuxiliaryLineCount; ++i) {
-    jww::TEntJwwLine line;
-    line.GroupNo = 0;
-    line.PenStyle = 1;
-    line.PenColor = frames::FrameColor;
-    line.PenWidth = 0;
-    line.Layer = 15;
-    line.LayerGroup = 15;
-    line.Flags = 0;
-    Drawing.Lines[first + i] = line;
+    Drawing.Lines[first + i] = jww::TEntJwwLine{kAuxiliaryAttributes};
     Drawing.EntityOrder[entities + i] = TEntJwwOrderItem{jww::kKindLine, first + i};
   }
   Drawing.LineCount = first + kAuxiliaryLineCount;
